The little-endian layout of a 32-bit value is spelled out twice in the pack writer, once for appending and once for overwriting, and the field patching in Build repeats the same write for every kind of field. Please simplify this so that the byte order is defined in one place and a patch is written in one place. The archive bytes must stay the same.

PutU32 and SetU32 each carry their own loop over four bytes with the same shift, `v >> (8 * i)`. The only difference is the destination: PutU32 pushes each byte onto the end, while SetU32 stores it at `at + i`. The two have to agree, because a patch overwrites a value in the directory that has to read back in the same byte order. Today only two matching expressions guarantee that. The patch loop in Build has a similar repetition. Its four cases all call SetU32 on `dir` with `p.value`, and only the position varies, so the one fact that matters in each case is buried in a repeated call.

I make SetU32 the owner of the byte order and let PutU32 grow the vector by four bytes and then call it. The other direction does not work, since PutU32 can only append and a patch must land inside bytes that already exist. A third helper that returns a single byte of the value would also remove the repeated shift, but it would leave both loops standing. SetU32 has to be defined before PutU32 now, and the comment with the 0x11223344 example moves to it, because that is where the order is decided.

In Build, the switch now only chooses `position`, and one SetU32 call after it does the write. `position` starts at `at.offset`, which is already right for PackField::Offset, so that case just breaks. I keep a case for each of the four fields and add no default, so a compiler that warns about unhandled enumerators can still do so. A value cast to PackField from outside those four would now overwrite the offset field, whereas today it writes nothing. The callers I know of pass named enumerators, so I accept that. Changing EntryAt to hold four positions would remove the 4 and 8, but that type is declared in the header and this does not justify touching it.

Take an `out` that already holds two bytes and append 0x11223344. The present PutU32 pushes 44 33 22 11 and leaves six bytes. The new one resizes `out` to six and SetU32 fills indices 2 to 5 with the same 44 33 22 11. For a Size patch of 1000 with `at.offset` equal to 29, both versions write e8 03 00 00 at positions 33 to 36.

The patches still run in their recorded order, so a later one to the same field wins, and `entries.at` still throws for a bad index before anything is written for that patch. The ScrambleBuffer call on `dir` still follows the loop. A test should pin this down by patching each of the four fields in turn, unscrambling the directory and checking that only the intended four bytes differ from an unpatched build. The existing corrupt-archive cases patch all four fields already, but they probably check only that the archive is rejected, not which bytes changed.

@@ -31,18 +31,20 @@
     return parts;
 }
 
-// Little-endian, low byte first: 0x11223344 is appended as 44 33 22 11.
-void PutU32(std::vector<uint8_t>& out, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-// Overwrites four bytes already written; at + 3 must lie inside out.
+// Overwrites four bytes that already exist; at + 3 must lie inside out. Little-endian, low byte
+// first: 0x11223344 is stored as 44 33 22 11.
 void SetU32(std::vector<uint8_t>& out, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Appends four bytes in the order that SetU32 defines.
+void PutU32(std::vector<uint8_t>& out, uint32_t v)
+{
+    const size_t at = out.size();
+    out.resize(at + 4);
+    SetU32(out, at, v);
 }
 
 } // namespace
@@ -132,13 +134,15 @@
     // scrambling, so patched values are scrambled like the rest.
     for (const FieldPatch& p : m_patches) {
         const EntryAt& at = entries.at(p.entry);
+        size_t position = at.offset;
         switch (p.field) {
-        case PackField::NameLength: SetU32(dir, at.nameLength, p.value); break;
-        case PackField::Offset: SetU32(dir, at.offset, p.value); break;
+        case PackField::NameLength: position = at.nameLength; break;
+        case PackField::Offset: break;
         // The size sits 4 bytes after the offset field, and the child count sits 8 bytes after it.
-        case PackField::Size: SetU32(dir, at.offset + 4, p.value); break;
-        case PackField::ChildCount: SetU32(dir, at.offset + 8, p.value); break;
+        case PackField::Size: position = at.offset + 4; break;
+        case PackField::ChildCount: position = at.offset + 8; break;
         }
+        SetU32(dir, position, p.value);
     }
     ScrambleBuffer(dir);
 
